The codec benchmarks say little about reading packages. Both inflate benchmarks run only over a stream made by our own Deflater, although packages may come from any zlib writer and inflatePayload treats those differently. Their rates also count only the calling thread's CPU time, though inflatePayload may use two threads. Unwrapping a whole file is not measured at all.

Please measure both inflaters over our stream and over a zlib level 6 one, by elapsed time, with the writer in the result name. Show how many piece boundaries inflatePayload finds, and time decompressFile too.

The present inflate benchmarks have a single source of input. streamFile takes no argument and writes out one static string, the result of deflateToString(corpus()), and both BM_Inflate and BM_InflateZlib open it. So each figure for reading describes a stream that our own Deflater cut into pieces.

That matters because inflatePayload does not treat all streams alike. Its contract says that our writer's pieces are each checked on their own, on two threads where they can start, while any other stream is checked front to back. A package made by another zlib writer therefore goes down a path that no benchmark touches, and a slowdown there would go unnoticed.

The registrations have a second weakness. BM_Inflate is registered without UseRealTime, so the library derives its rate from the CPU time of the thread that runs the benchmark. Work done on another thread is then missing from the denominator. BM_DeflatePieces already uses UseRealTime, and the comment above it gives waiting on worker threads as a reason.

An invented example shows the size of the error. Suppose one pass over the 32 MiB corpus takes 60 ms of elapsed time, but the calling thread is busy for only 20 ms of it. The present registration reports 32 MiB over 0.02 s, which is 1600 MiB/s. With UseRealTime the same pass reports about 533 MiB/s, which is what a user waiting for the package gets. Comparing our stream with a zlib stream by the first measure would mostly compare how the work is divided between threads.

The third gap is the whole-file side. BM_CompressFile times QTx::compressFile, but its counterpart QTx::decompressFile has no benchmark. The environment's installer reads packages through that interface, so the direction other programs use is the one without a number.

For the foreign stream I use compress2 at level 6 over the same corpus. It needs nothing beyond zlib, which both zlib benchmarks already use, and level 6 is the level BM_DeflateZlib6 already takes as its baseline. A stream from the corpus in one compress2 call has no reason to carry our piece boundaries, so it is a fair stand-in for another writer. If compress2 fails there is nothing sensible to measure, so the helper aborts, as streamFile does when it cannot write its file.

The two streams should be made lazily. Two static strings side by side in streamFile would both be built on the first call, so a run filtered to one writer would still pay for the other's compression. A small function that picks by writer, with each static inside its own branch, builds only what is asked for and still builds it once. streamFile keeps its job of putting the chosen string into a new temporary file that the caller closes.

To select the writer I considered Arg(0) and Arg(1), as BM_DeflatePieces does for its worker count. A worker count reads naturally as a number, but a bare 1 for "made by zlib" would have to be looked up. BENCHMARK_CAPTURE passes an enum value and puts a word in the name, so the results read BM_Inflate/ours and BM_Inflate/zlib. It also avoids a second copy of either benchmark body.

Result names do change. What is BM_Inflate today becomes BM_Inflate/ours/real_time, because the library appends real_time when UseRealTime is set, and BM_InflateZlib changes in the same way. An unanchored filter such as BM_Inflate still matches all of them, but a comparison against saved results by exact name needs the new names. I accept that, since the rate under the old name had a different meaning anyway. BM_InflateZlib gets elapsed time as well, because a baseline measured by another clock would be no baseline.

I also want evidence in the output that the two streams really differ in structure. inflatePayload accepts a PieceIndex and records the boundaries it finds, so one pass before the timed loop can fill it and report the number of entries as a counter. Passing the index inside the loop would be simpler, but it would add recording to the timed work and blur what is measured now. The cost is one extra inflation each time the library enters the function.

The counter needs care when it is read. The grid cuts every 3 MiB, and the full corpus is 32 MiB, so our stream holds ten full pieces and one of 2 MiB, and its boundary count should be clearly higher than that of the zlib stream. With MKPKG_BENCH_SMOKE the corpus is 3 MiB, exactly one piece, so the two counts may hardly differ. I therefore report the value and do not assert on it. A smoke run shows that both paths accept their stream, not how fast they are.

If the untimed pass does not return Inflated::Ok, SkipWithError before the loop makes the loop run no iterations, and the result is marked as errored with the same text the loop uses. The file is still closed at the end of the function. The same approach suits the decompression benchmark: when the package cannot be prepared, it skips and then still removes its directory, whereas an abort would leave it behind in /tmp.

BM_DecompressFile needs the same start as BM_CompressFile, namely a fresh directory with the corpus in a file named plain. I move that part into a helper that returns the path, and leave removal to the caller, just as the caller of streamFile closes the file. BM_CompressFile keeps its name, its paths and its timed work. The new benchmark packs the file once outside the timing, then unpacks it to a separate name in every iteration, so the plain input is never overwritten. It uses UseRealTime like its counterpart, because disk time belongs in both.

There is no separate unit test to write, since the benchmarks check themselves. What a smoke run should pin down is that all four inflate results and the decompression result appear without an error, that both BM_Inflate results carry the boundaries counter, and that no mkpkg-codec directory remains in /tmp after a normal run. On a full run, it is worth checking once that the count for ours exceeds the count for zlib.

@@ -2,7 +2,8 @@
 // /usr/include read into memory (32 MiB of them; 3 MiB when MKPKG_BENCH_SMOKE is
 // set), or generated C text where they are missing. Deflate in pieces inline
 // and on two workers against zlib level 6, inflate (with the strict check of
-// every piece) against zlib's, and the whole wrapper written from a file.
+// every piece) against zlib's, each over a stream of our own writer and one of
+// zlib's, and the whole wrapper written from a file and unpacked into one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "package/Deflater.h"
 #include "package/Inflater.h"
 #include "package/LibraryOnly.h"
+#include "package/PieceIndex.h"
 
 namespace {
 
@@ -83,13 +85,41 @@
     return sink.out;
 }
 
+// The same as one stream from zlib at level 6, which knows nothing of our pieces.
+std::string zlibToString(const std::string& plain)
+{
+    std::string out(compressBound(static_cast<uLong>(plain.size())), '\0');
+    // Holds the capacity before the call and the length of the stream after it.
+    uLongf size = static_cast<uLongf>(out.size());
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes(plain), static_cast<uLong>(plain.size()), 6) !=
+        Z_OK)
+        std::abort();
+    out.resize(size);
+    return out;
+}
+
+// Who made the stream that is read: our Deflater, in pieces, or zlib, as another program would.
+enum class Writer { Ours, Zlib };
+
+const std::string& packedCorpus(Writer writer)
+{
+    // Each stream is made on the first call that asks for it and then shared, so a run filtered to
+    // one writer never waits for the other.
+    if (writer == Writer::Zlib) {
+        static const std::string zlibStream = zlibToString(corpus());
+        return zlibStream;
+    }
+    static const std::string ourStream = deflateToString(corpus());
+    return ourStream;
+}
+
 // A stream in a file, as packages are read.
-FILE* streamFile()
-{
-    // The stream is deflated once and shared by both inflate benchmarks. Each call returns a new
-    // temporary file that the caller must close, and closing deletes it. The flush makes the bytes
-    // visible through the descriptor that fileno exposes. Any failure aborts the whole run.
-    static const std::string stream = deflateToString(corpus());
+FILE* streamFile(Writer writer)
+{
+    // Each call returns a new temporary file that the caller must close, and closing deletes it.
+    // The flush makes the bytes visible through the descriptor that fileno exposes. Any failure
+    // aborts the whole run.
+    const std::string& stream = packedCorpus(writer);
     FILE* file = std::tmpfile();
     if (file == nullptr || std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() ||
         std::fflush(file) != 0)
@@ -129,9 +159,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-void BM_Inflate(benchmark::State& state)
-{
-    FILE* file = streamFile();
+void BM_Inflate(benchmark::State& state, Writer writer)
+{
+    FILE* file = streamFile(writer);
+    // One pass outside the timing counts the boundaries between pieces that the inflater finds,
+    // which tells a stream made in pieces from one that has to be checked front to back.
+    PieceIndex pieces;
+    CountingSink untimed;
+    if (inflatePayload(fileno(file), 0, corpus().size(), untimed, &pieces) != Inflated::Ok)
+        state.SkipWithError("stream refused");
+    state.counters["boundaries"] = static_cast<double>(pieces.entries().size());
     for (auto _ : state) {
         CountingSink sink;
         // The payload starts at offset 0 and must inflate to exactly the corpus length; any other
@@ -143,9 +180,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 
-void BM_InflateZlib(benchmark::State& state)
-{
-    FILE* file = streamFile();
+void BM_InflateZlib(benchmark::State& state, Writer writer)
+{
+    FILE* file = streamFile(writer);
     // 128 KiB each; every inflate call overwrites the output buffer, since only the work is
     // measured.
     std::vector<unsigned char> input(128 * 1024), output(128 * 1024);
@@ -177,17 +214,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 
-// The wrapper around a plain file, written next to it, as the tool does after every change.
-void BM_CompressFile(benchmark::State& state)
+// A new directory with the corpus in a file named plain; the caller removes it.
+std::string corpusDirectory()
 {
     // mkdtemp rewrites the XXXXXX in place, so pattern becomes the new directory's path.
     char pattern[] = "/tmp/mkpkg-codec.XXXXXX";
     if (!mkdtemp(pattern))
         std::abort();
-    const std::string dir = pattern;
-    // Written once, outside the timing; every iteration then rewrites packed from the same plain
+    std::string dir = pattern;
+    std::ofstream(dir + "/plain", std::ios::binary) << corpus();
+    return dir;
+}
+
+// The wrapper around a plain file, written next to it, as the tool does after every change.
+void BM_CompressFile(benchmark::State& state)
+{
+    // Set up once, outside the timing; every iteration then rewrites packed from the same plain
     // file.
-    std::ofstream(dir + "/plain", std::ios::binary) << corpus();
+    const std::string dir = corpusDirectory();
     for (auto _ : state)
         if (!QTx::compressFile(dir + "/plain", dir + "/packed"))
             state.SkipWithError("cannot write the package");
@@ -195,15 +239,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 
+// The plain file taken back out of the wrapper, as other programs read packages.
+void BM_DecompressFile(benchmark::State& state)
+{
+    const std::string dir = corpusDirectory();
+    // Packed once, outside the timing. An error here makes the loop below run no iterations, and
+    // the directory is still removed.
+    if (!QTx::compressFile(dir + "/plain", dir + "/packed"))
+        state.SkipWithError("cannot write the package");
+    // Unpacked under a name of its own, so the plain file stays as it was written.
+    for (auto _ : state)
+        if (!QTx::decompressFile(dir + "/packed", dir + "/unpacked"))
+            state.SkipWithError("cannot unpack the package");
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+}
+
 } // namespace
 
 // UseRealTime bases iteration counts and rates on wall-clock time, which includes waiting on
 // worker threads and on the disk.
 BENCHMARK(BM_DeflatePieces)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateZlib6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+// The word after the slash in the result's name is the writer of the stream. inflatePayload may
+// check pieces on a second thread, so zlib's inflate is put on the same clock to compare with it.
+BENCHMARK_CAPTURE(BM_Inflate, ours, Writer::Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Inflate, zlib, Writer::Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateZlib, ours, Writer::Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateZlib, zlib, Writer::Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
